The tests check what the parser makes of unfinished input, but for some of it they do not check when. Two Esc bytes and ESC O are decoded only after the clock has jumped by the longer wait, so waiting 300 ms instead of 40 would go unnoticed. The cut-off CSI test lets 340 ms pass in total, so it misses a deadline that is somewhat too early or too late. Please have the tests pin these three deadlines to the millisecond, because a wait that is too long makes the Esc key feel sluggish. Parser behaviour stays as it is.

The weakness comes from how decodeAll() ends. Once the chunks are fed, it advances the fake clock by KeyParser::kSequenceWait in one step and collects whatever comes out. That is convenient for checking which keys result, but the returned vector says nothing about when they became ready. Any input whose wait is at most 300 ms gives the same list.

For two Esc bytes and for ESC O, this matters. The header of the parser documents kEscWait, 40 ms, as the wait for a lone ESC and also for ESC ESC and ESC O. The checks on these inputs go through decodeAll(), so they would still pass if the parser treated either prefix as a sequence further under way and held it for kSequenceWait. A user would then wait 300 ms for a double Esc or for Alt+Shift+O, and these checks would not show it.

ACutOffSequenceGoesAfterTheLongerWait has its own parser, yet it is loose too. It advances by kEscWait, sees that the sequence is still pending, and then advances by the full kSequenceWait. The sequence is therefore 340 ms old when the test expects it to be gone. The test proves only that the deadline lies after 40 ms and no later than 340 ms. The intended value of 300 ms is not pinned from either side.

I want one small helper that takes the parser, the clock and the expected remaining wait. It checks that no key is ready and that timeUntilResolve() equals that wait. It then moves to one millisecond before the deadline, checks that there is still no key and that 1 ms remains, and finally moves onto the deadline. What comes out at that point differs from case to case, so it stays with the calling test. I compare the optional directly with the duration, so a missing deadline is a normal failure and not a dereference of an empty optional.

Another way would be to make decodeAll() step through the waits itself, or to shorten its final advance to kEscWait. The shorter advance would no longer resolve cut-off sequences, which decodeAll() promises to do. Stepping would force an expected time on every caller, although most of them care only about the resulting keys. I prefer to leave its behaviour alone and say in its comment that the step hides the length of a wait.

With ESC O as input, the present check gets key::alt('O') after the 300 ms jump, whether the parser's deadline is 40 ms or 300 ms. With the new check, timeUntilResolve() must be 40 ms right after the read. No key may be out at 39 ms, and key::alt('O') must come at 40 ms. A parser that waited 300 ms would fail at the first comparison of the remaining time.

For the cut-off input ESC [ 1 ; the remaining wait after the first 40 ms must be 260 ms, which I write as kSequenceWait - kEscWait so that it follows the constants. At 299 ms, 1 ms must be left, and at 300 ms the sequence must be gone without a key. If the deadline were 320 ms, the present lines would still accept it, since they look again only at 340 ms. The new lines would see 280 ms where they expect 260 ms.

Two Esc bytes need one more detail: both keys must come out at the same deadline, with the clock standing still between the calls to next(). Otherwise the second Esc could start a wait of its own. After that, next() must return nothing and no deadline may remain, and I check the same after Alt+Shift+O. I leave three Esc bytes to the existing decodeAll() check, because the documented waits do not mention that prefix. The parser needs no change: the expected values are its documented constants, and resolving at exactly the deadline is probably already what a lone Esc does.

@@ -50,10 +50,21 @@
     while (auto k = parser.next()) keys.push_back(*k);
   }
   // This is the longer of the two waits, so one step resolves a lone Esc as well as a sequence
-  // that was cut off.
+  // that was cut off. It also hides how long the wait really was: expectHeldFor() checks that.
   clock.advance(KeyParser::kSequenceWait);
   while (auto k = parser.next()) keys.push_back(*k);
   return keys;
+}
+
+// Checks that the pending input gives no key until exactly `wait` from now, and leaves the clock
+// at that deadline. What comes out then is for the calling test to check.
+void expectHeldFor(KeyParser& parser, FakeClock& clock, milliseconds wait) {
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_EQ(parser.timeUntilResolve(), wait);
+  clock.advance(wait - milliseconds(1));
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_EQ(parser.timeUntilResolve(), milliseconds(1));
+  clock.advance(milliseconds(1));
 }
 
 std::vector<KeyCode> decodeAll(const std::string& bytes) {
@@ -298,6 +309,18 @@
   EXPECT_EQ(decodeAll("\x1b\x1b\x1b"), (std::vector<KeyCode>{key::Esc, key::Esc, key::Esc}));
 }
 
+TEST(KeyParser, TwoEscsWaitForTheShortTimeoutOnly) {
+  FakeClock clock;
+  KeyParser parser(clock.clock());
+  parser.feed("\x1b\x1b");
+  expectHeldFor(parser, clock, KeyParser::kEscWait);
+  // One wait settles both: the second Esc does not start a wait of its own.
+  EXPECT_EQ(parser.next(), key::Esc);
+  EXPECT_EQ(parser.next(), key::Esc);
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_FALSE(parser.timeUntilResolve().has_value());
+}
+
 // An ESC before a letter or digit means Alt, but Enter and Tab get no Alt form here.
 TEST(KeyParser, EscFollowedByAControlKeyIsBothKeys) {
   EXPECT_EQ(decodeAll("\x1b\r"), (std::vector<KeyCode>{key::Esc, key::Enter}));
@@ -308,6 +331,16 @@
 // passed with no third byte.
 TEST(KeyParser, EscOLeftAloneIsAltShiftO) {
   EXPECT_EQ(decodeAll("\x1bO"), std::vector<KeyCode>{key::alt('O')});
+}
+
+TEST(KeyParser, EscOWaitsForTheShortTimeoutOnly) {
+  FakeClock clock;
+  KeyParser parser(clock.clock());
+  parser.feed("\x1bO");
+  expectHeldFor(parser, clock, KeyParser::kEscWait);
+  EXPECT_EQ(parser.next(), key::alt('O'));
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_FALSE(parser.timeUntilResolve().has_value());
 }
 
 TEST(KeyParser, GarbageIsSwallowedWholeWithoutLeakingBytes) {
@@ -431,7 +464,8 @@
   // A sequence already under way outlasts the wait of a lone Esc, and its deadline still stands.
   EXPECT_EQ(parser.next(), std::nullopt);
   EXPECT_TRUE(parser.timeUntilResolve().has_value());
-  clock.advance(KeyParser::kSequenceWait);
+  // The longer wait also counts from the read, so the time that has passed is taken off it.
+  expectHeldFor(parser, clock, KeyParser::kSequenceWait - KeyParser::kEscWait);
   EXPECT_EQ(parser.next(), std::nullopt);
   EXPECT_FALSE(parser.timeUntilResolve().has_value());
   parser.feed("5");
